The state line's `target` is wrong when the engine's screen does not start at (0, 0). `Screen` may begin left of or below zero, but the target is worked out as if its corner were always the origin. The coordinates are then shifted, visible red members near a shifted edge are passed over, and members past the opposite edge can be offered. A member exactly on the right or bottom edge also yields a coordinate just outside the window. The target should be a point inside the window where a visible red member is shown, because tests driving the real window tap there.

The state line offers `target` so that a person or a test can tap a red member in the real window. To get it, `stateLine` projects each red `Character` with `worldToScreenPoint`, discards points it considers off the screen, and scales the rest by `sx` and `sy` to window coordinates. Every step of that arithmetic assumes that the bottom-left corner of the screen is (0, 0).

That assumption does not hold in this engine. `Screen` has `left()` and `bottom()` besides its size, `setArea` can place the corner below zero, and `worldToScreenPoint` returns points in that same shifted space. The present check compares `s.x` and `s.y` with 0 and with the bare width and height, so it tests the wrong rectangle. The conversion then scales `s.x` and `height - s.y` without first subtracting the corner, so even a member that is rightly accepted gets a shifted position.

Take a screen area starting at (-420, 0), 1920 by 1920, in a 960 by 960 window, so both scales are 0.5. A red member at screen point (540, 960) is in the exact middle. The present lines print 270,480 for it, which is 210 window units too far left; the new lines compute (540 + 420) * 0.5 and print 480,480. A member at x = -100 is on the screen, yet the present check drops it, while the new code places it at window x 160. A member at x = 1700 lies past the right edge at 1500, yet the present check accepts it and gives 850; now it is skipped.

There is a smaller fault at the borders even when the corner is (0, 0). With a 1080 by 1920 screen in a 540 by 960 window, a point with `s.y` equal to 0 passes the check and becomes window y 960, although the last row is 959. A point with `s.x` equal to 1080 likewise becomes 540, one past the last column. A tap at either coordinate is outside the window, so such a target is of no use to whoever reads the line.

I want visibility and conversion decided in one place, because both go wrong for the same reason. A small helper, `windowPointOf`, takes the camera, the host and a world position, and returns the window point or nothing. It leaves the rectangle test to `Screen::contains`, which already knows the corner and excludes the right and top edges. Merely adding `left()` and `bottom()` to the four comparisons would work too, but it would repeat a rule that `Screen` owns and would still need separate care at the edges.

The bottom edge still needs attention, since `contains` includes `y == bottom` and the vertical flip sends that to the full window height. Float rounding could also lift a point just inside the right edge to the full width. I therefore clamp both results to the last column and row, with the upper bound held at 0 or more so that `std::clamp` has a valid range even if the host reports an empty window. The `s.z > 0` condition stays as a negated comparison, so points behind the camera or in its plane are still refused.

For a screen at (0, 0) and a point inside it, the results should not move. I keep the order of the arithmetic, subtracting a corner of zero and then multiplying by the same window-to-screen ratio, rather than normalising to 0..1 first, which could round differently by one unit. The point (540, 960) in the portrait example gives 270,480 before and after. The choice by greatest `clearance` stays as it is; only the set of candidates changes. `windowSize` is now asked once per red member on the screen instead of once per line, which is probably negligible for a line printed on request.

A test should set an area with a negative left and another with a negative bottom, and check that a member in the middle of the screen is reported in the middle of the window. It should also check a visible member at a negative screen x, a member past the shifted right edge as the sole candidate, which must give "none", and a member exactly on the bottom edge, which must give the last row. One case with the corner at (0, 0) pins down that ordinary targets keep their values.

@@ -44,9 +44,33 @@
 
 double millisecondsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A place in the window, in the units of pointer events, origin top-left.
+struct WindowPoint {
+  int x = 0, y = 0;
+};
+
+// Where the window shows a world point; nothing when the point is behind the camera or off the
+// screen. The screen's corner need not be (0, 0): its area may start left of or below it.
+std::optional<WindowPoint> windowPointOf(const engine::Camera& cam, const host::Host& host, engine::Vec3 world) {
+  using engine::Screen;
+  const engine::Vec3 s = cam.worldToScreenPoint(world);
+  if (!(s.z > 0) || !Screen::contains({s.x, s.y})) return std::nullopt;
+  int ww = 0, wh = 0;
+  host.windowSize(ww, wh);
+  const float sx = static_cast<float>(ww) / static_cast<float>(Screen::width());
+  const float sy = static_cast<float>(wh) / static_cast<float>(Screen::height());
+  const float fromLeft = s.x - static_cast<float>(Screen::left());
+  const float fromTop = static_cast<float>(Screen::height()) - (s.y - static_cast<float>(Screen::bottom()));
+  // The bottom edge belongs to the screen, but the window's last row is one above its height.
+  WindowPoint p;
+  p.x = std::clamp(static_cast<int>(fromLeft * sx), 0, std::max(ww - 1, 0));
+  p.y = std::clamp(static_cast<int>(fromTop * sy), 0, std::max(wh - 1, 0));
+  return p;
+}
+
 // One line of what the game holds now, for people and for tests driving the real window.
-// `target` is a living red member clear of the blue ones, in window coordinates (origin
-// top-left), or "none".
+// `target` is a living red member on the screen, clear of the blue ones, in window coordinates
+// (origin top-left, always inside the window), or "none".
 std::string stateLine(engine::Engine& eng, const host::Host& host) {
   int red = 0, blue = 0;
   std::vector<const Character*> reds, blues;
@@ -56,19 +80,15 @@
   }
   std::string target = "none";
   if (const engine::Camera* cam = engine::Camera::main()) {
-    int ww = 0, wh = 0;
-    host.windowSize(ww, wh);
-    const float sx = static_cast<float>(ww) / static_cast<float>(engine::Screen::width());
-    const float sy = static_cast<float>(wh) / static_cast<float>(engine::Screen::height());
     float best = -1;
     for (const Character* r : reds) {
-      engine::Vec3 s = cam->worldToScreenPoint(r->node().position());
-      if (!(s.z > 0) || s.x < 0 || s.y < 0 || s.x > engine::Screen::width() || s.y > engine::Screen::height()) continue;
+      const std::optional<WindowPoint> shown = windowPointOf(*cam, host, r->node().position());
+      if (!shown) continue;
       float clearance = 1e9f;
       for (const Character* b : blues) clearance = std::min(clearance, engine::distance(r->node().position(), b->node().position()));
       if (clearance > best) {
         best = clearance;
-        target = std::to_string(static_cast<int>(s.x * sx)) + "," + std::to_string(static_cast<int>((engine::Screen::height() - s.y) * sy));
+        target = std::to_string(shown->x) + "," + std::to_string(shown->y);
       }
     }
   }
